The name table tests check a caseless group's order by taking three entries from a bucket chain. If the group or chain is too short, forming that range is undefined behaviour, so a broken table may crash the test binary instead of failing a check. A stray fourth member goes unnoticed. Group checks should compare the whole group, fail cleanly when members are missing or extra, and also cover the equal-hash and growth tests. Releasing a variant from the front, middle or end of a group, next to another key in the same bucket, should be covered too.

The order inside a caseless group is one of the things these tests exist to pin down: the key comes first and its variants follow directly, newest first. At present the interning test and the test that moves a group through growth and shrinking both check this by cutting three entries out of a chain snapshot and comparing them with an expected list. The cut is written by hand each time, and it has two weaknesses.

The first weakness is how it behaves when the table is wrong. The interning test builds its range from `t_chain.begin()` to `t_chain.begin() + 3` without looking at the size. Its own comment admits that this relies on the group standing at the head of the bucket and on the chain having at least three entries. If a variant were missing and the chain held two entries, `begin() + 3` would lie beyond the end, which is undefined behaviour.

The growth test looks more careful, because it has `ASSERT_LE(t_at + 3, t_chain.end())` before each comparison. That guard has the same problem, though: `t_at + 3` is formed before it is compared. If `t_key` is missing from its bucket, `t_at` is already `t_chain.end()`, and adding 3 to it is undefined as well. A checked standard library may abort there, and an unchecked one may happen to give the right answer.

The second weakness is that a fixed length of three cannot see too much. Suppose the insertion code linked a second record spelled "MOUSEUP" behind `t_caps`. The chain would start with `t_first`, `t_mixed`, `t_caps` and the duplicate. The present slice takes the first three, finds them equal to the expected list and passes.

What the tests want to ask is "which records make up this group, in chain order?", so I give the file one helper, `GroupOf`, that answers exactly that. It takes any member, goes to its key, takes a snapshot of the bucket the key belongs to under the current capacity, finds the key there and collects entries until the first one whose key differs. If the key is not in the bucket, both iterators equal the end and the result is an empty vector. No step moves an iterator past the end.

With that, the two faults above come out as ordinary failures. For a chain of only `t_first` and `t_caps`, the helper returns two pointers, and comparing them with the three expected ones fails with both lists printed. For the chain with a duplicate behind `t_caps`, it returns four pointers, so the comparison fails where it passes today. For a sound table it returns `t_first`, `t_mixed`, `t_caps`, the same list as now.

I consider collecting every member found anywhere in the chain, but that would be weaker than what stands there today. A variant separated from its key by another key would still be gathered up, and the list would look right. Stopping at the first foreign entry keeps contiguity part of the check, because a strayed variant is then absent from the result.

Starting at the key and following `KyNameGetNextInChain` directly would be shorter still. However, it would say nothing about whether the key can be reached from its bucket, which the growth test does check now through `std::find` over the chain. Going through `Chain` and `BucketOf` keeps that property, and it works out the bucket afresh on each call. That matters because the group moves between buckets when the capacity changes.

One existing check needs care. The slice in the interning test also proves that the group stands at the head of its bucket, since it starts at `begin()`. `GroupOf` finds the key wherever it lies, so on its own it would drop that. I therefore compare `Kynamebuckets[BucketOf(t_first)]` with `t_first` as a separate expectation, which is safe even when the bucket is empty.

In the test for equal hashes, the comparison of the first four chain entries stays, because it states the order of the two groups relative to each other, which a single group cannot express. I add the two groups on their own, asked for through their variants. After "bb" and its variant are released, I also check that `t_ak` and `t_AK` are still together. Today only the front of that chain is checked at that point.

The growth test with many keys checks after growing that each variant still points at its key, but that pointer says nothing about where the variant is linked. Comparing each group with exactly its key and its one variant shows that the pairs also stay together in the chains of the larger table. The vector indices already line up, so this needs only a second expectation in the same loop.

There is also a case that group comparison makes easy to write: a variant leaving from different positions. The new test makes "bb" first and then "ak" with the variants "AK", "Ak" and "aK". Both keys hash to 980, since 97 x 9 + 107 and 98 x 9 + 98 are equal, so they share a bucket at any capacity. New keys go to the head, so "bb" sits directly behind the last variant of "ak", where a careless unlink would damage it or lose it.

The group starts as key, "aK", "Ak", "AK". Releasing "Ak" takes out the middle and must leave key, "aK", "AK", with the key's count at 3: one for the test and one for each remaining variant. Releasing "AK" takes out the end, after which "aK" must be followed by "bb". Interning "AK" again must put it directly behind the key, and releasing it then covers the front position. I check the exact and caseless lookups of "Ak" after its release too, because the text should be gone as a record while the group still answers with its key.

The end of that test gives up the key's own reference while "aK" remains, so the group must still be key and "aK" with a key count of 1. Releasing "aK" ends the group, and "bb" must be left as a group of one. The test releases each reference it takes, because the fixture expects the key count to return to its starting value. All of these expectations follow from the contract in the names header, where every member points at its key, and from the insertion order the neighbouring tests already state, so I expect the table to satisfy them as it stands.

@@ -56,6 +56,18 @@
 // be worked out again.
 uint32_t BucketOf(KyName *p_name) { return KyNameGetHash(p_name) & (Kynamecapacity - 1); }
 
+// Returns the whole caseless group of any of its members in chain order, the key first. The group
+// ends at the first entry with another key, so a variant that strayed from its key is missing from
+// the result. A key that cannot be reached from its bucket gives an empty list.
+std::vector<KyName *> GroupOf(KyName *p_name) {
+  KyName *t_key = KyNameGetKey(p_name);
+  std::vector<KyName *> t_chain = Chain(BucketOf(t_key));
+  auto t_first = std::find(t_chain.begin(), t_chain.end(), t_key);
+  auto t_last = std::find_if(t_first, t_chain.end(),
+                             [t_key](KyName *p_member) { return KyNameGetKey(p_member) != t_key; });
+  return std::vector<KyName *>(t_first, t_last);
+}
+
 // Hands the caller one reference, which it must give back with KyNameRelease. Making the same text
 // twice therefore needs two releases.
 KyName *Make(const char *p_text) {
@@ -105,11 +117,9 @@
 
   // A later variant goes directly behind the key, ahead of older variants.
   KyName *t_mixed = Make("MouseUp");
-  std::vector<KyName *> t_chain = Chain(BucketOf(t_first));
-  // Taking the first three entries relies on this group standing at the head of its bucket, and on
-  // the chain having at least three entries.
-  std::vector<KyName *> t_group(t_chain.begin(), t_chain.begin() + 3);
-  EXPECT_EQ(t_group, (std::vector<KyName *>{t_first, t_mixed, t_caps}));
+  EXPECT_EQ(GroupOf(t_first), (std::vector<KyName *>{t_first, t_mixed, t_caps}));
+  // GroupOf finds the key anywhere in the chain, so its place at the head is checked separately.
+  EXPECT_EQ(Kynamebuckets[BucketOf(t_first)], t_first);
 
   // Retain hands out the same record with one more reference.
   KyName *t_retained = nullptr;
@@ -154,6 +164,44 @@
   EXPECT_EQ(KyNameLookupWithCString("mouseUp", true), nullptr);
   EXPECT_EQ(KyNameLookupWithCString("MOUSEUP", false), nullptr);
   EXPECT_EQ(Kynamecount, m_base);
+}
+
+TEST_F(NameTable, VariantsLeaveTheirGroupFromAnyPosition) {
+  // "bb" has the hash of "ak" and is made first, so it stands directly behind the group of "ak".
+  KyName *t_bb = Make("bb");
+  KyName *t_key = Make("ak");
+  KyName *t_v1 = Make("AK");
+  KyName *t_v2 = Make("Ak");
+  KyName *t_v3 = Make("aK");
+  ASSERT_EQ(GroupOf(t_key), (std::vector<KyName *>{t_key, t_v3, t_v2, t_v1}));
+
+  // From the middle. The key keeps the test's reference and one from each variant left.
+  KyNameRelease(t_v2);
+  EXPECT_EQ(GroupOf(t_key), (std::vector<KyName *>{t_key, t_v3, t_v1}));
+  EXPECT_EQ(KyNameGetReferenceCount(t_key), 3u);
+  EXPECT_EQ(KyNameLookupWithCString("Ak", false), nullptr);
+  EXPECT_EQ(KyNameLookupWithCString("Ak", true), t_key);
+
+  // From the end, where the next entry belongs to another group.
+  KyNameRelease(t_v1);
+  EXPECT_EQ(GroupOf(t_key), (std::vector<KyName *>{t_key, t_v3}));
+  EXPECT_EQ(KyNameGetNextInChain(t_v3), t_bb);
+
+  // A spelling made again goes directly behind the key, and leaves from there.
+  t_v1 = Make("AK");
+  EXPECT_EQ(GroupOf(t_key), (std::vector<KyName *>{t_key, t_v1, t_v3}));
+  KyNameRelease(t_v1);
+  EXPECT_EQ(GroupOf(t_key), (std::vector<KyName *>{t_key, t_v3}));
+
+  // Without the test's reference the key still leads the group for its last variant.
+  KyNameRelease(t_key);
+  EXPECT_EQ(GroupOf(t_v3), (std::vector<KyName *>{t_key, t_v3}));
+  EXPECT_EQ(KyNameGetReferenceCount(t_key), 1u);
+
+  KyNameRelease(t_v3);
+  EXPECT_EQ(KyNameLookupWithCString("ak", true), nullptr);
+  EXPECT_EQ(GroupOf(t_bb), (std::vector<KyName *>{t_bb}));
+  KyNameRelease(t_bb);
 }
 
 TEST_F(NameTable, LookupFindsWithoutCreatingOrRetaining) {
@@ -305,10 +353,15 @@
   EXPECT_EQ(std::vector<KyName *>(t_chain.begin(), t_chain.begin() + 4),
             (std::vector<KyName *>{t_bb, t_BB, t_ak, t_AK}));
 
+  // Each group ends where the other begins, although all four hashes are equal.
+  EXPECT_EQ(GroupOf(t_BB), (std::vector<KyName *>{t_bb, t_BB}));
+  EXPECT_EQ(GroupOf(t_AK), (std::vector<KyName *>{t_ak, t_AK}));
+
   // Releasing a whole group leaves the other one intact.
   KyNameRelease(t_BB);
   KyNameRelease(t_bb);
   EXPECT_EQ(Chain(BucketOf(t_ak)).front(), t_ak);
+  EXPECT_EQ(GroupOf(t_ak), (std::vector<KyName *>{t_ak, t_AK}));
   EXPECT_EQ(KyNameLookupWithCString("bb", true), nullptr);
   EXPECT_EQ(KyNameLookupWithCString("AK", false), t_AK);
   KyNameRelease(t_AK);
@@ -336,7 +389,11 @@
   EXPECT_GT(t_grown, t_initial);
   ExpectTableConsistent();
   for (KyName *t_key : t_keys) EXPECT_EQ(KyNameLookupWithCString(KyNameGetCString(t_key), false), t_key);
-  for (size_t i = 0; i < t_variants.size(); i++) EXPECT_EQ(KyNameGetKey(t_variants[i]), t_keys[i]);
+  for (size_t i = 0; i < t_variants.size(); i++) {
+    EXPECT_EQ(KyNameGetKey(t_variants[i]), t_keys[i]);
+    // The pointer to the key does not show where the variant is linked; the group does.
+    EXPECT_EQ(GroupOf(t_keys[i]), (std::vector<KyName *>{t_keys[i], t_variants[i]})) << i;
+  }
   // Variants hold keys 0 to 39. Unless they go first, releasing keys 10 to 39 below would leave
   // those keys in the table and the count too high.
   for (KyName *t_variant : t_variants) KyNameRelease(t_variant);
@@ -377,22 +434,15 @@
   // doubled.
   for (int i = 0; Kynamecount <= 1024; i++) t_fill.push_back(Make(("fill" + std::to_string(i)).c_str()));
   ASSERT_EQ(Kynamecapacity, 2048u);
-  // The group has changed buckets, so its chain is looked up afresh.
-  std::vector<KyName *> t_chain = Chain(BucketOf(t_key));
-  // Filler keys may share the bucket and stand ahead of the group, so its key is searched for and
-  // not expected at the head.
-  auto t_at = std::find(t_chain.begin(), t_chain.end(), t_key);
-  ASSERT_LE(t_at + 3, t_chain.end());
-  EXPECT_EQ(std::vector<KyName *>(t_at, t_at + 3), (std::vector<KyName *>{t_key, t_v2, t_v1}));
+  // The group has changed buckets, and GroupOf works the bucket out afresh. Filler keys may share
+  // it and stand ahead of the group, so the key is not expected at the head.
+  EXPECT_EQ(GroupOf(t_key), (std::vector<KyName *>{t_key, t_v2, t_v1}));
 
   for (KyName *t_name : t_fill) KyNameRelease(t_name);
   // Two keys are left by now, the empty name and the mover, and the capacity is still 1024:
   // shrinking stops there.
   ASSERT_EQ(Kynamecapacity, 1024u);
-  t_chain = Chain(BucketOf(t_key));
-  t_at = std::find(t_chain.begin(), t_chain.end(), t_key);
-  ASSERT_LE(t_at + 3, t_chain.end());
-  EXPECT_EQ(std::vector<KyName *>(t_at, t_at + 3), (std::vector<KyName *>{t_key, t_v2, t_v1}));
+  EXPECT_EQ(GroupOf(t_key), (std::vector<KyName *>{t_key, t_v2, t_v1}));
 
   KyNameRelease(t_v1);
   KyNameRelease(t_v2);
